The tests for Return, keypad Enter and Escape reaching a focused control before shortcuts can pass when no shortcut could have fired, because the window is inactive or the key has none. They should fail in that situation, so that a pass really shows precedence over shortcuts.

Both tests build a `ShortcutWindow`, install `ReturnEscapeKeyHook` straight away and click keys on `w.control`. Neither looks at `w.active` first. Qt fires shortcuts only for the active window, so if activation fails, an ordinary key press reaches the control anyway. A check that `w.fired` is empty then holds with or without a working hook. The keypad's Enter has a second form of the same weakness. `Qt::Key_Enter` is a different key from `Qt::Key_Return`, and the fixture probably binds Return but not Enter, so nothing competes for Enter even in an active window.

I want each test to prove its own premise before the hook goes in. `ASSERT_TRUE(w.active)` deals with activation, and a key click made without the hook shows that the shortcut is live. For Enter, I give the window an application-wide action inside the one test that needs it. Adding the key to the fixture's shortcuts is the alternative, but that changes the setup of the other tests that share it. The hook's header says that the keypad's modifier does not exclude a key, so Enter with `Qt::KeypadModifier` should be one of the keys the hook delivers.

Take keypad Enter in an active window. At present, with no Enter shortcut, the control gets the key whether or not the hook handles it. With the new action, the click before the hook is installed leaves `w.fired` as `{"Enter"}`, so a hook that ignores Enter would lose the key to that action later. For Escape on the control that does not handle keys, the first click gives `{"Esc"}`, and the click that follows installation has to get past that same shortcut.

`w.fired` has to be cleared after each preliminary click, otherwise the recorded shortcut would spoil later checks that it is empty. The control's `keys` need no clearing, because a key taken by a shortcut never reaches `keyPressEvent`. I use `ASSERT_` for the premises, since the rest of the test means little once one of them fails. The action is parented to `w.window`, so it goes away with the window and does not leak into another test.

@@ -103,6 +103,17 @@
 
 TEST(ReturnEscapeKeyHook, AFocusedControlGetsReturnAndEscapeBeforeAnyShortcut) {
     ShortcutWindow w;
+    ASSERT_TRUE(w.active); // no shortcut fires in an inactive window, hook or no hook
+    // The keypad's Enter is not Return: it needs a shortcut of its own for the hook to beat.
+    auto* enter = new QAction(&w.window);
+    enter->setShortcut(QKeySequence(Qt::Key_Enter));
+    enter->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(enter, &QAction::triggered, [&w] { w.fired.push_back("Enter"); });
+    w.window.addAction(enter);
+    QTest::keyClick(w.control, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(w.fired, std::vector<QString>{"Enter"});
+    w.fired.clear();
+
     ReturnEscapeKeyHook hook;
     qApp->installEventFilter(&hook);
     QTest::keyClick(w.control, Qt::Key_Return);
@@ -140,6 +151,14 @@
 
 TEST(ReturnEscapeKeyHook, AKeyTheControlLeavesTravelsUpItsParentsOnce) {
     ShortcutWindow w(/*controlHandles=*/false);
+    ASSERT_TRUE(w.active);
+    // Without the hook the shortcut takes the key, so neither the control nor its parent gets it.
+    QTest::keyClick(w.control, Qt::Key_Escape);
+    ASSERT_EQ(w.fired, std::vector<QString>{"Esc"});
+    ASSERT_TRUE(w.control->keys.empty());
+    ASSERT_TRUE(w.window.keys.empty());
+    w.fired.clear();
+
     ReturnEscapeKeyHook hook;
     qApp->installEventFilter(&hook);
     QTest::keyClick(w.control, Qt::Key_Escape);
